A save or removal that is reported as done should really be on the disk, and a folder that could not be made should leave nothing behind. Today a disk error that only appears when the new file's bytes are forced out can still end in the old file being replaced. Saved names, removals and new folders may also be lost in a power cut. When a nested folder cannot be made, the levels made above it stay.

Such a late error should fail the save with the system's reason and leave the old file alone. If the system reports that a folder change could not be stored, it should count as a failure, although the call still succeeds.

The promise of a save here is that the old file is replaced only by a complete new one. I first look at where that promise can break. The write loop checks every `file.write`, then `file.flush()` and `file.error()` are checked, and then `file.commit()` renames the new file over the old one. All of these checks concern handing the bytes to the system. None of them asks whether the system has managed to store the bytes.

That difference matters on file systems that allocate space late and on network mounts. There a write can succeed into the page cache, and the missing space or the device error is reported only by `fsync`. As far as I know, `QSaveFile::commit()` does request a sync before its rename, but it ignores the result. So the one call that could reveal the failure is made too late for this code to act on it, and the old file is replaced anyway.

An example shows it. Suppose 40000 bytes go to an existing list file, the loop brings `done` to 40000, and the server refuses the data with `ENOSPC` at sync time. Under the present lines the flush succeeds, `commit()` most likely returns true, and the result is `EResult::Saved` for a file that may be short or empty later. Under the new lines `SyncToDisk(file.handle())` returns `ENOSPC`, the reason becomes "No space left on device", the new file is discarded and the result is `EResult::NotWritten`.

I keep `QSaveFile` and do not write a replacement on `mkstemp` and `rename`. It already follows links and carries the permissions over, and its `handle()` gives me the descriptor I need. A sync of my own just before `commit()` closes the gap, and the library's later sync then has almost nothing left to do, so the extra cost for the data should be small.

`SyncToDisk` has to distinguish a real error from a file system that does not know the request. `fsync` gives `EINVAL` or `EROFS` where syncing is not supported, and I treat `ENOTSUP` the same way. Failing on these would break saves that work today, on file systems where nothing more can be asked. `EINTR` is retried, and any other error number goes back to the caller.

The `notWritten` lambda currently always takes `file.errorString()`. That would be the wrong text for a failed `fsync`, because the file object knows nothing about that call. I therefore let the lambda take the reason as an argument. The argument is evaluated before `cancelWriting()` runs, so the order that the present comment asks for still holds, and there is still a single way to discard the new file after a failed write.

The second gap is the folder entry. A rename, an `unlink` or a `mkdir` changes the folder, and syncing the file's data does not guarantee that this change survives a power cut. The folder itself has to be opened and synced, which is the job of `KeepNames`. After a save through a link, the folder that changed is the one holding the file at the end of the link, so `KeepSavedName` resolves the path with `canonicalFilePath()` first. For a removal the link itself goes, so the folder of the path as given is the right one.

I have to decide what a failed folder sync means. By then the new file is in place, or the old name is gone, and neither can be undone safely. The header describes `TryWriteWhole` as true when the file holds exactly the bytes and `Remove` as true when nothing is at the path afterwards, and both remain true. So the results do not change, but I call `NoteFailure()`. The failure count exists so that a run can tell that something was not kept, and the report tool turns a nonzero count into exit status 1 when its status is otherwise 0. That is a visible effect, and it is the right one for a disk that reports an error.

A folder that cannot be opened for reading is a different case. A user may have write and search permission on a folder without read permission, and saving there is legitimate. `KeepNames` then returns without counting anything, because no error about the stored data has been seen. The change is left to the system's own write-back, as it is now.

The third gap is in `MakeFolderOnDisk`. It makes each missing level in turn and returns false at the first one that fails, but the levels it made just before stay. Take a path below an existing `/srv` that asks for `/srv/a/b/` followed by a name of 300 letters. The present lines make `/srv/a` and `/srv/a/b`, then `mkdir` fails with `ENAMETOOLONG`. The reason is "File name too long", and two empty folders remain. The new lines give the same false and the same reason, and then `UnmakeFolders` removes `b` and `a` in that order.

Only levels where this call's own `mkdir` returned 0 go into `made`. A folder that existed before is never touched, and neither is one that another process made in the meantime, which still shows up as `EEXIST` followed by a successful `isDir()`. `rmdir` also refuses a folder that is not empty, so anything placed inside in the meantime is safe, and I stop at the first refusal because the levels above cannot be empty either. A small race remains: another process may see our folder and want to make something in it just as we remove it. Its own `mkdir` would then fail, and I accept that as very rare.

On success the parent of each made level is synced, starting with the outermost. I do this after the loop and not after each `mkdir`, so that no sync is spent on levels that are about to be removed again. If every level already exists, `made` is empty and no sync happens at all.

In `Remove` the combined condition on `unlink` and `ENOENT` has to be split. Only a successful `unlink` changes the folder, so only that case needs the sync. When nothing was there, the result is still true with no further work. `errno` is read for the `ENOENT` test directly after the failed `unlink`, before anything can overwrite it, and the reason for other errors is still taken from the same value.

Tests can pin down the folder part directly. A nested path with an overlong last name should give false, a nonempty reason and no leftover first level, while a folder that existed beforehand must survive the same failure. A save through a link into another folder should still return `Saved`, leave the link in place and not raise the failure count. The same goes for a save and a removal in a folder without read permission. A failing `fsync` is hard to provoke in an ordinary unit test, so that branch probably has to be checked with a fault-injecting file system or by careful review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,60 @@
     if (!succeeded)
         NoteFailure();
     return succeeded;
+}
+
+// Has the system put what was written through the descriptor on the disk, and waits for it.
+// The error number when that failed, otherwise 0. A file system that does not know the request
+// is no failure: nothing more can be asked of it.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Puts on the disk which names the folder holds, so that what was just renamed into it, made in
+// it or removed from it is still so after a power cut. The change has been made by then and is
+// not taken back, so an error only counts as something that may not be kept. A folder the user
+// may write but not read cannot be opened for this, and is left to the system.
+void KeepNames(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (SyncToDisk(fd) != 0)
+        NoteFailure();
+    ::close(fd);
+}
+
+// The same for a file just saved. After a save through a link, the folder that changed is the
+// one of the file it leads to.
+void KeepSavedName(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty())
+        KeepNames(QFileInfo(file).absolutePath());
+}
+
+// The same for folders just made, given from the outermost to the innermost.
+void KeepMadeFolders(const QStringList &levels)
+{
+    for (const QString &level : levels)
+        KeepNames(QFileInfo(level).absolutePath());
+}
+
+// Removes folders just made, given in the same order. One that something was put into meanwhile
+// stays, and so do those above it.
+void UnmakeFolders(const QStringList &levels)
+{
+    for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+        if (::rmdir(QFile::encodeName(levels.at(i)).constData()) != 0)
+            return;
+    }
 }
 
 // The system's reason for the error number, worded as the file classes word theirs.
@@ -91,9 +146,9 @@
         reason = file.errorString();
         return EResult::NotOpened;
     }
-    // The system's reason is read before the new file is discarded.
-    const auto notWritten = [&file, &reason] {
-        reason = file.errorString();
+    // The system's reason is handed over, and so read, before the new file is discarded.
+    const auto notWritten = [&file, &reason](const QString &why) {
+        reason = why;
         file.cancelWriting();
         return EResult::NotWritten;
     };
@@ -101,35 +156,50 @@
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            return notWritten();
+            return notWritten(file.errorString());
         done += written;
     }
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return notWritten();
-    if (file.commit())
+        return notWritten(file.errorString());
+    // A failing disk or a full server may only say so when the bytes are forced out to it.
+    // commit() does not tell of such an error, so it is looked for here, while the old file
+    // still stands.
+    if (const int error = SyncToDisk(file.handle()); error != 0)
+        return notWritten(SystemReason(error));
+    if (file.commit()) {
+        KeepSavedName(path);
         return EResult::Saved;
+    }
     reason = file.errorString();
     return EResult::NotWritten;
 }
 
 // Makes each missing level of the folder in turn, so that the one that cannot be made gives
-// the system's reason.
+// the system's reason. The levels made before that one are removed again.
 bool MakeFolderOnDisk(const QString &path, QString &reason)
 {
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    QStringList made;
     for (qsizetype end = folder.indexOf(QLatin1Char('/'), 1);; end = folder.indexOf(QLatin1Char('/'), end + 1)) {
         const QString level = end < 0 ? folder : folder.left(end);
-        if (!QFileInfo(level).isDir() && ::mkdir(QFile::encodeName(level).constData(), 0777) != 0) {
-            const int error = errno;
-            // Another process may have made it meanwhile.
-            if (error != EEXIST || !QFileInfo(level).isDir()) {
-                reason = SystemReason(error);
-                return false;
+        if (!QFileInfo(level).isDir()) {
+            if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0) {
+                made.append(level);
+            } else {
+                const int error = errno;
+                // Another process may have made it meanwhile; it is not ours to remove then.
+                if (error != EEXIST || !QFileInfo(level).isDir()) {
+                    reason = SystemReason(error);
+                    UnmakeFolders(made);
+                    return false;
+                }
             }
         }
         if (end < 0)
-            return true;
-    }
+            break;
+    }
+    KeepMadeFolders(made);
+    return true;
 }
 
 } // namespace
@@ -178,7 +248,12 @@
     }
     if (!MayReplace(path))
         return Counted(false);
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        // A link goes itself, so it is the folder of the path as given that changed.
+        KeepNames(QFileInfo(path).absolutePath());
+        return true;
+    }
+    if (errno == ENOENT)
         return true;
     if (reason)
         *reason = SystemReason(errno);
